The prompt table covers a save the server accepts, a discard and a stay, but no case where the administrator picks "save" and the server refuses it. That is when edits are most easily lost: the step must not go on, although the answer asked for it. Please cover a refused save for sign-out, opening another site and closing the window. The site should stay signed in, the window open, and the edits kept and still marked as unsaved. Please also check that leaving again after a refusal asks again and succeeds once the server accepts the save.

The table crosses three steps with three answers, and the comment above it sums up the rule: "save" goes on with one request, "discard" goes on with none, and "stay" stops the step with none. Nothing in `PromptCase` describes what the server does with the save, so each "save" row silently assumes that the document is accepted. `UnsavedChangesController` promises more than that: `confirmLeave` is true for "save" only when the server stored the document, and false for a failed save, with the edits staying. The table does not cover that second half.

The missing combination is `goesOn` false together with `saves` equal to 1. A row with those values cannot work under the present lines, because nothing tells the server to refuse. With `Step::close` and `UnsavedChoice::save` the request would be accepted and the window would go on to close, against the row's expectation. So the case needs one more input, a `saveFails` flag. I give it a default of false, so that the nine existing rows keep their text and their meaning.

For the refusal I use the local operator's own scripting, `respond` with `FakeResponse::error(500, ...)` on the save path. The configuration store posts the document, so the script matches POST. I choose 500 rather than 401, because a refused token brings the refresh and a repeat of the call into play, and the request count would then measure something else. I also prefer an HTTP error to a 200 answer whose body reports a failure, since that would tie this test to the format of the save feedback. The script goes in after the edit and before the step, so it is in place before the question is asked.

Timing is the delicate part. The wait after closing is `app->isVisible() != c.goesOn`. With `goesOn` false it holds for as long as the window is visible, so it can pass before the save request has even left. The request count could then read 0 instead of 1, and a window that closes wrongly after the error would go unnoticed. For the refused rows I therefore wait first for `c.saves` requests to arrive, and then for the console to settle through the fixture's `waitForSettled`. Only after that do the final checks say anything about what the refusal led to.

The present check for a stopped step looks only at the document's `context`. That proves the edits are still in the store, but not that the administrator can still see that they are unsaved, nor that the step really stopped. I add that the indicator exists and is not hidden, that the site is signed in and that the window is visible. These hold for the "stay" rows too, so I put them in the shared branch rather than under the new flag.

Take the closing row with a refused save. The dialog answers "save", one POST gets status 500, and the test then expects `asked` to be 1, one save request, a visible window and a `context` of "edited". The existing `close_save` row has `saveFails` at its default of false, so no script is installed and it still expects the window to close after one accepted request.

A refusal should also not be a dead end, which a single step per row cannot show. I add a separate test that scripts just one refusal with `respondOnce` and calls `confirmLeave` twice. The first call must give false and leave `hasUnsavedChanges` true; the second must give true and leave it false. The dialog has then been asked twice and the save path has received two requests. Calling the controller directly keeps this test on the guard's own result, while the table rows cover the three ways of leaving.

The comment above the table has to change as well, because "save" no longer always means that the step goes on. One point rests on inference: the sign-out and closing steps probably run as detached tasks, which is what `waitForSettled` watches. If one of them did not, the wait would end sooner and the row would be less strict, but it would not fail wrongly.

@@ -29,6 +29,8 @@
     bool goesOn; // the step happens
     // Requests to the save path expected over the whole test.
     int saves;
+    // The server answers the save with an error.
+    bool saveFails = false;
 };
 
 class UnsavedPrompt : public ShellTest, public testing::WithParamInterface<PromptCase>
@@ -86,6 +88,9 @@
     ASSERT_TRUE(indicator());
     EXPECT_FALSE(indicator()->isHidden());
 
+    if (c.saveFails)
+        server.respond("POST", savePath(), FakeResponse::error(500, QStringLiteral("not saved")));
+
     // Signing in may already have loaded the configuration, so only the difference from here
     // counts.
     const int loadsBefore = int(server.requestsTo(configPath()).size());
@@ -118,16 +123,27 @@
         ASSERT_TRUE(waitUntil([&] { return app->isVisible() != c.goesOn; }));
         break;
     }
+    if (c.saveFails) {
+        // A step that must not happen can pass the waits above before the save was even sent, so
+        // the refusal is waited for: only after it would an unwanted step show.
+        ASSERT_TRUE(server.waitForRequests(savePath(), c.saves));
+        ASSERT_TRUE(waitForSettled("the refused save to end"));
+    }
     // Exactly once, which also catches a second question asked after the waits above had passed.
     EXPECT_EQ(dialog->asked, 1);
     EXPECT_EQ(int(server.requestsTo(savePath()).size()), c.saves);
     if (!c.goesOn) {
         EXPECT_EQ(store().value()->context, QStringLiteral("edited")); // the edits stay
+        ASSERT_TRUE(indicator());
+        EXPECT_FALSE(indicator()->isHidden()); // and are still marked as unsaved
+        EXPECT_TRUE(login().isSiteLoggedIn());
+        EXPECT_TRUE(app->isVisible());
     }
 }
 
 // Each step meets each answer: "save" goes on with one save request, "discard" goes on with none,
-// and "stay" stops the step with none.
+// and "stay" stops the step with none. A "save" that the server refuses stops the step too, after
+// its one request.
 INSTANTIATE_TEST_SUITE_P(Table, UnsavedPrompt,
                          testing::Values(PromptCase{"sign_out_save", Step::signOut, UnsavedChoice::save, true, 1},
                                          PromptCase{"sign_out_discard", Step::signOut, UnsavedChoice::discard, true, 0},
@@ -138,8 +154,37 @@
                                          PromptCase{"other_site_stay", Step::otherSite, UnsavedChoice::stay, false, 0},
                                          PromptCase{"close_save", Step::close, UnsavedChoice::save, true, 1},
                                          PromptCase{"close_discard", Step::close, UnsavedChoice::discard, true, 0},
-                                         PromptCase{"close_stay", Step::close, UnsavedChoice::stay, false, 0}),
+                                         PromptCase{"close_stay", Step::close, UnsavedChoice::stay, false, 0},
+                                         PromptCase{"sign_out_save_fails", Step::signOut, UnsavedChoice::save, false, 1,
+                                                    true},
+                                         PromptCase{"other_site_save_fails", Step::otherSite, UnsavedChoice::save, false,
+                                                    1, true},
+                                         PromptCase{"close_save_fails", Step::close, UnsavedChoice::save, false, 1,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a refused save the next attempt to leave asks again, and goes on once the save succeeds.
+TEST_F(ShellTest, ARefusedSaveCanBeTriedAgain)
+{
+    start();
+    signInAsSite();
+    auto dialog = std::make_shared<ScriptedUnsavedDialog>(UnsavedChoice::save);
+    UnsavedChangesController& unsaved = container.get(unsavedChangesControllerProvider);
+    unsaved.set(dialog);
+    AccountConfigController& store = container.get(accountConfigControllerProvider);
+    auto edited = std::make_shared<models::AccountConfig>(*store.value());
+    edited->context = QStringLiteral("edited");
+    store.setValue(edited);
+    const QString savePath = FakeOperator::apiPath(QStringLiteral("pbx/savePbxConfig"));
+    server.respondOnce("POST", savePath, FakeResponse::error(500, QStringLiteral("not saved")));
+
+    EXPECT_FALSE(runTask(unsaved.confirmLeave()));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_TRUE(runTask(unsaved.confirmLeave()));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(dialog->asked, 2);
+    EXPECT_EQ(int(server.requestsTo(savePath).size()), 2);
+}
 
 // Without edits nothing is asked and the window closes at once.
 TEST_F(ShellTest, WithoutEditsClosingAsksNothing)
